The rotation tests do not check what happens when a standing S or Z is turned flat against a side wall. Pin down, for both handedness settings at both walls, whether the turn is made or refused and which columns the piece ends up in, so that a wall kick or a wrong shift cannot slip in unnoticed.

The rule for I, S and Z is a toggle between two shapes, with a shift of one column for a right-handed player and never a kick. A vertical S or Z is two columns wide and a flat one is three, so turning it flat needs one more column. Right-handed, that is the column to the left of the standing piece; left-handed, it is the column to the right. Against a wall, the handedness therefore decides whether the turn fits, and no test holds S and Z to that.

Take an S standing in columns 0 and 1. Right-handed, the flat piece would need columns -1 to 1, so the turn must be refused. Left-handed, it needs columns 0 to 2 and must succeed. In columns 8 and 9 the outcome is reversed: right-handed it fits in columns 7 to 9, while left-handed it would need column 10. Z has the same widths, so it gives the same four results. Today a wall kick for these two pieces could go unnoticed here; with the new test, a refused turn that moves the piece or changes its shape fails.

I prefer not to write the vertical shapes as constants, because the test is about columns and not about how the standing piece sits in its box. Instead I place the flat piece at (3, 5), let `rotate_piece` stand it up, and then use `place` to move that result to the wall. This needs the leftmost covered column, which a small helper reads from the first entry of `covered_cells`, since those cells are sorted by column first.

Each combination checks both the shape and the leftmost column. After a successful right-handed turn at the right wall the column goes from 8 to 7; after a left-handed turn at the left wall it stays 0, and a refusal keeps it unchanged. The shape check tells a refusal apart from a left-handed turn, where the column alone would look the same. The failure message names the piece, column and handedness, because all the combinations share one loop body.

@@ -28,6 +28,12 @@
             cells.emplace_back(piece.x + bit % 4, piece.y + bit / 4);
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The leftmost column a piece covers; covered_cells sorts by column first.
+int left_column(const Piece& piece)
+{
+    return covered_cells(piece).front().first;
 }
 
 // Sorts an expected list written in any order so it compares equal to a covered_cells result.
@@ -129,6 +135,27 @@
     }
 }
 
+TEST_F(Rotation, VerticalSAndZAtTheWalls)
+{
+    // Lying down takes a third column: the one to the left right-handed, to the right left-handed.
+    for (Shape horizontal : {0x0360, 0x0630}) {
+        for (int column : {0, 8}) {   // the left one of the vertical piece's two columns
+            for (bool left_handed : {false, true}) {
+                player.rotation = left_handed ? ROTATE_LEFT_HANDED : 0;
+                place(horizontal, 3, 5);
+                rotate_piece(player, true);
+                const Shape vertical = piece.shape;
+                place(vertical, piece.x + column - left_column(piece), piece.y);
+                rotate_piece(player, true);
+                const bool turns = left_handed == (column == 0);
+                EXPECT_EQ(piece.shape, turns ? horizontal : vertical)
+                    << std::hex << horizontal << " column " << column << (left_handed ? ", left" : ", right") << "-handed";
+                EXPECT_EQ(left_column(piece), column - (turns && !left_handed ? 1 : 0));
+            }
+        }
+    }
+}
+
 TEST_F(Rotation, SettledCellBlocksATurnThatWouldFitOneColumnAside)
 {
     place(0x0270, 3, 5);   // XXX / .X. in rows 6 and 7
